The shiftFollowing tests that claim nothing moved cannot fully back that claim. Their before/after comparison covers only the points array, so a fill's boundaries and a history record's values could change unnoticed, and a history record always compares as zeros. The test with no live element after the position checks just one point of the entry before it. Make these comparisons cover points, fill boundaries and history values, and put a fill and a history record in the end-position, zero-vector and no-live-element cases, so that a stray shift of that data fails a test.

The weakness is in the helper pointsOf. It walks the list and returns one array of three points per entry. For a PatternElement that is the points member, and for a history record it is a default array of zeros. A fill therefore contributes only its points, although its outline is held in boundaryA and boundaryB, and a history record contributes nothing about itself at all.

Two tests draw the conclusion that nothing moved from that snapshot: PositionAtTheEndMovesNothing and ZeroVectorMovesNothingButReportsTheStart. For lines, steps and arcs the conclusion is sound. For the other entries the comparison would hold whatever happened to their boundaries or values. The lists in those tests contain only drawable elements today, so the limit of the helper is easy to overlook.

MovesLiveElementsFromThePositionOnly already works around this. Its comment says that fill boundaries and history values are copied separately because pointsOf sees neither, and it then compares those copies by stepping from the position with std::next. That protects one test, but a new test that relies on pointsOf alone inherits the gap without any warning.

NoLiveElementAfterThePositionGivesNoStart is weaker still. It shifts by 5 on both axes, checks that firstStart is empty, and then reads points[0] of the front element. The undone line at the position and the history record after it are never examined, although they are precisely the entries a faulty shift would reach.

A concrete case shows the difference. Suppose shiftFollowing wrongly added the vector to history values. In that last test, the record built by history() would go from -7000, -7000, 7000, 7000 to -6995, -6995, 7005, 7005. The present assertions look at the front element's start, which is still (0, 0), and at the empty firstStart, so the test passes. With the values in the snapshot, the lists before and after differ and the test fails. The same holds if the undone line moved from (10, 10), (20, 20) to (15, 15), (25, 25): the present checks accept it, and a comparison of the whole list does not.

I could repeat the separate copies of the fill and the record in every test, as the one test does now. That means more lines per test, and it depends on each author remembering the limitation. Correcting the snapshot puts the knowledge in one place. I therefore replace pointsOf with coordinatesOf, which returns a small EntryCoordinates struct per entry holding points, both boundaries and the history values. Fields that an entry does not have stay zero, and the indexes still line up with the list positions.

The struct gets a defaulted operator==, which Point and Box in the model already use, so vectors of it compare directly with EXPECT_EQ. Reading the boundaries is safe for every element, because the helper takes the list by const reference. The const form of fill() gives zero fields on an element without fill data, whereas the writable form would create that data and alter the list being observed. I keep the entry const for that reason.

In the end-position and zero-vector tests I add a fill and a history record to the lists. Without them the wider snapshot would compare only zeros in the new fields. In the zero-vector test both go between the line and the step, so the line is still the first live element and the reported start stays (3, 4). In the end-position test they go behind the arc, where a walk that ran past its bounds or started in the wrong place would meet them.

For the zero-vector case I should be honest about what the new data proves. Adding zero to a boundary leaves it as it is, so that test cannot catch a shift that merely includes fills by mistake. It can catch one that rewrites or clears their fields. The real detection of wrongly included entries comes from the tests whose vector is not zero.

In MovesLiveElementsFromThePositionOnly the separate copies become redundant. Comparing entry 2 now covers the fill's points and both boundaries, and comparing entry 3 covers the history values, so no existing guarantee is lost. I also assert that the sizes agree before indexing. Two further checks confirm that the snapshot really holds -900 from the fill's boundaryA and -7000 from the record's values. If the helper ever went back to returning zeros for them, those checks would fail instead of the comparison silently becoming empty. The expected points of the step and the arc stay the same numbers, read through the points member.

In the test without a live element I add a fill as well, so that the three sorts of entry a shift must skip are all present: hidden, not drawable and not an element. The fill is skipped in the same way as in the broader test, so firstStart is still expected to be empty. The whole list is compared, and the check on the front element's start remains. The comment above the test has to name the fill and state the wider claim, and the description at the top of the file has to stop saying that the helper snapshots only points.

All of this should pass with the model as it stands, because the header documents shiftFollowing as moving live drawable elements only, and neither a fill nor a history record is drawable. I deliberately leave the applied flag of ShiftResult alone: its value for a position with no live element behind it is a separate question, and it still has to be checked in the implementation before a test pins it. The snapshot also leaves out state, ids and pens, since its purpose is to show where things are.

@@ -4,7 +4,8 @@
  * modified flag and path. Small helpers build lines, steps and arcs in a chosen state, plus a fill
  * and a history record whose coordinates lie far outside every live element. They also wrap
  * computeExtents so seed values go in and the widened values come out, snapshot every entry's
- * points, and turn two coordinate pairs into the three-slot arrays that shiftFollowing reads.
+ * points, fill boundaries and history values, and turn two coordinate pairs into the three-slot
+ * arrays that shiftFollowing reads.
  */
 #include "model/CMyDoc.h"
 #include "model/ElementList.h"
@@ -77,14 +78,29 @@
     EXPECT_DOUBLE_EQ(actual.maxY, expected.maxY);
 }
 
-// Every entry's points (history records: none), to see what a shift touched.
-std::vector<std::array<Point, 3>> pointsOf(const ElementList& list) {
-    std::vector<std::array<Point, 3>> out;
+// Where one entry lies: an element's points, a fill's two boundaries, a history record's values.
+// The fields an entry does not have stay zero.
+struct EntryCoordinates {
+    std::array<Point, 3> points{};
+    std::array<std::int32_t, 6> boundaryA{};
+    std::array<std::int32_t, 6> boundaryB{};
+    std::array<std::int32_t, 4> values{};
+    friend bool operator==(const EntryCoordinates&, const EntryCoordinates&) = default;
+};
+// Every entry's coordinates, to see what a shift touched. Each entry gives one item, so the
+// result's indexes stay aligned with the list's positions.
+std::vector<EntryCoordinates> coordinatesOf(const ElementList& list) {
+    std::vector<EntryCoordinates> out;
     for (const Entry& entry : list) {
-        const PatternElement* e = asElement(entry);
-        // A history record gives an all-default array, so the result's indexes stay aligned with
-        // the list's positions.
-        out.push_back(e ? e->points : std::array<Point, 3>{});
+        EntryCoordinates c;
+        if (const PatternElement* e = asElement(entry)) {
+            c.points = e->points;
+            // The const fill() reads zeros on an element without fill data and adds none to it.
+            c.boundaryA = e->fill().boundaryA;
+            c.boundaryB = e->fill().boundaryB;
+        }
+        if (const HistoryRecord* h = asHistory(entry)) c.values = h->values;
+        out.push_back(c);
     }
     return out;
 }
@@ -264,9 +280,11 @@
     ElementList list;
     list.emplace_back(line({0, 0}, {10, 10}));
     list.emplace_back(arc({10, 10}, {20, 40}, {110, 10}));
-    const auto before = pointsOf(list);
+    list.emplace_back(fill());
+    list.emplace_back(history());
+    const auto before = coordinatesOf(list);
     const ShiftResult r = shift(list, list.end(), 0, 50, 0, -50);
-    EXPECT_EQ(pointsOf(list), before);
+    EXPECT_EQ(coordinatesOf(list), before);
     EXPECT_FALSE(r.firstStart.has_value());
 
     ElementList empty;
@@ -280,10 +298,12 @@
 TEST(ShiftFollowing, ZeroVectorMovesNothingButReportsTheStart) {
     ElementList list;
     list.emplace_back(line({3, 4}, {10, 10}));
+    list.emplace_back(fill());
+    list.emplace_back(history());
     list.emplace_back(step({10, 10}, {20, 0}));
-    const auto before = pointsOf(list);
+    const auto before = coordinatesOf(list);
     const ShiftResult r = shift(list, list.begin(), 12.5, 12.5, -8, -8);
-    EXPECT_EQ(pointsOf(list), before);
+    EXPECT_EQ(coordinatesOf(list), before);
     EXPECT_EQ(r.dx, 0);
     EXPECT_EQ(r.dy, 0);
     ASSERT_TRUE(r.firstStart.has_value());
@@ -302,10 +322,11 @@
     list.emplace_back(step({20, 20}, {30, 35}, ElementState::Selected));
     list.emplace_back(arc({30, 35}, {40, 60}, {50, 35}));
     list.emplace_back(line({50, 35}, {60, 60}, ElementState::Cut));
-    const auto before = pointsOf(list);
-    // Fill boundaries and history values are snapshotted here because pointsOf sees neither.
-    const PatternElement fillBefore = *asElement(*std::next(from));
-    const HistoryRecord historyBefore = *asHistory(*std::next(from, 2));
+    const auto before = coordinatesOf(list);
+    // The snapshot must hold the fill's boundary and the record's values, or comparing them below
+    // would prove nothing.
+    EXPECT_EQ(before[2].boundaryA[0], -900);
+    EXPECT_EQ(before[3].values[0], -7000);
 
     const ShiftResult r = shift(list, from, 100, 105, 200, 193);
     EXPECT_EQ(r.dx, 5);
@@ -314,28 +335,29 @@
     // The step's start (20,20) moved by (5,-7) gives (25,13).
     EXPECT_EQ(*r.firstStart, (Point{25, 13})); // the step, not the hidden line at the position
 
-    const auto after = pointsOf(list);
+    const auto after = coordinatesOf(list);
+    ASSERT_EQ(after.size(), before.size());
     EXPECT_EQ(after[0], before[0]);
     EXPECT_EQ(after[1], before[1]);
-    EXPECT_EQ(after[2], before[2]);
+    EXPECT_EQ(after[2], before[2]); // the fill, its boundaries included
+    EXPECT_EQ(after[3], before[3]); // the history record's values
     EXPECT_EQ(after[6], before[6]);
-    EXPECT_EQ(after[4][0], (Point{25, 13}));
-    EXPECT_EQ(after[4][1], (Point{35, 28}));
-    EXPECT_EQ(after[5], (std::array<Point, 3>{Point{35, 28}, Point{45, 53}, Point{55, 28}}));
-    const PatternElement& fillAfter = *asElement(*std::next(from));
-    EXPECT_EQ(fillAfter.fill().boundaryA, fillBefore.fill().boundaryA);
-    EXPECT_EQ(fillAfter.fill().boundaryB, fillBefore.fill().boundaryB);
-    EXPECT_EQ(asHistory(*std::next(from, 2))->values, historyBefore.values);
-}
-
-// Only a hidden line and a history record follow the position, so nothing is reported and the
-// element before the position stays at the origin.
+    EXPECT_EQ(after[4].points[0], (Point{25, 13}));
+    EXPECT_EQ(after[4].points[1], (Point{35, 28}));
+    EXPECT_EQ(after[5].points, (std::array<Point, 3>{Point{35, 28}, Point{45, 53}, Point{55, 28}}));
+}
+
+// From the position on there are only a hidden line, a fill and a history record, so nothing is
+// reported and no entry moves: not those three, nor the element before the position.
 TEST(ShiftFollowing, NoLiveElementAfterThePositionGivesNoStart) {
     ElementList list;
     list.emplace_back(line({0, 0}, {10, 10}));
     const auto from = list.insert(list.end(), line({10, 10}, {20, 20}, ElementState::Undone));
-    list.emplace_back(history());
+    list.emplace_back(fill());
+    list.emplace_back(history());
+    const auto before = coordinatesOf(list);
     const ShiftResult r = shift(list, from, 0, 5, 0, 5);
+    EXPECT_EQ(coordinatesOf(list), before);
     EXPECT_FALSE(r.firstStart.has_value());
     EXPECT_EQ(asElement(list.front())->points[0], (Point{0, 0}));
 }
